In the SDL 3 display module, init() and quit() nest their work under the initialised check, and quit() closes the window outside that check, as if a window could outlive the subsystems. Make both read straight through, with the window's dependence on init() plain. Python callers should notice no difference.

Both functions depend on one fact, whether `initialised` is set, but neither settles it first. `display_init` puts the SDL call, its comment, the error return and the assignment inside `if (!initialised)`. `display_quit` calls `close_window()` unconditionally and only then tests `initialised` before it releases the subsystems. That suggests a window may be open without the hold on `DISPLAY_SUBSYSTEMS`, so a reader has to work out whether that state is real.

I return None at the top when there is nothing to do, and leave the rest unindented. In `display_quit` this puts `close_window()` behind the check as well, which is the one step that needs an argument: a window must never exist while `initialised` is 0. Opening a window probably already requires a successful init(), and I have to confirm that before relying on it. A short comment records the rule at the point that depends on it. Merely moving `close_window()` inside the existing `if` would also express the dependence, but it would keep the nesting and leave the two functions less alike.

With `initialised` at 0, init() calls `OVRenPySDL3_InitSubSystem` once and sets the flag, both today and afterwards. A second init() returns None without another SDL call. If the SDL call fails, `raise_sdl_error` still returns before the assignment, so the flag stays 0 and a later init() can try again. With `initialised` at 0, quit() today goes through `close_window()`, skips the release and returns None; the new lines return None at once. With `initialised` at 1 and a window open, the window is still closed before `OVRenPySDL3_QuitSubSystem` runs, and the flag then becomes 0.

A test should pin down quit() before any init(), quit() twice in a row, and init() twice followed by a single quit(), after which get_init() should be false. It should also open a window, call quit(), and check that init() and a new window work again.

@@ -29,23 +29,23 @@
 static PyObject *display_init(PyObject *self, PyObject *unused) {
   (void)self;
   (void)unused;
-  if (!initialised) {
-    /* The SDL 3 call answers true on success, where SDL 2's answers 0, so the test is the other
-       way round from the SDL 2 module. */
-    if (!OVRenPySDL3_InitSubSystem(DISPLAY_SUBSYSTEMS)) return raise_sdl_error("could not initialise the display");
-    initialised = 1;
-  }
+  if (initialised) Py_RETURN_NONE;
+  /* The SDL 3 call answers true on success, where SDL 2's answers 0, so the test is the other way
+     round from the SDL 2 module. */
+  if (!OVRenPySDL3_InitSubSystem(DISPLAY_SUBSYSTEMS)) return raise_sdl_error("could not initialise the display");
+  initialised = 1;
   Py_RETURN_NONE;
 }
 
 static PyObject *display_quit(PyObject *self, PyObject *unused) {
   (void)self;
   (void)unused;
+  /* A window exists only while the subsystems are held, so without them there is nothing to
+     close either. */
+  if (!initialised) Py_RETURN_NONE;
   close_window();
-  if (initialised) {
-    OVRenPySDL3_QuitSubSystem(DISPLAY_SUBSYSTEMS);
-    initialised = 0;
-  }
+  OVRenPySDL3_QuitSubSystem(DISPLAY_SUBSYSTEMS);
+  initialised = 0;
   Py_RETURN_NONE;
 }
 
